`InitDone` holds the trace lock while the start-up ring buffer file is compressed, and that step waits for an external tool. Every thread that wants to write a record in that time stands still until the tool has finished, just when the daemon begins its work. Other threads should be able to trace into the run-time ring buffer while the compression is running. `InitDone` itself still returns only after the compression, and a later `Init` must not touch the file before then. A disk with too little room for both files must still get its run-time ring buffer where it gets one today, and failure notes keep their texts.

`InitDone` takes the object's lock on its first line and keeps it until it returns. Inside, `SwitchToRuntimeRing` closes the start-up ring, calls `CompressFile`, and only then makes the run-time ring. `CompressFile` runs the gzip tool and waits for its end, so the lock is held for as long as gzip needs. The comment there says that records of other threads wait for the lock and go into the new ring. That is right for a short switch, but not for the run time of another process.

The file concerned is the larger of the two. `kStartupFactor` is 4 and `m_ringSize` is divided by it at the switch, so a run-time ring of 1,048,576 bytes follows a start-up ring of 4,194,304 bytes. The larger the ring somebody configures to see more, the longer all tracing threads stand still. The daemon calls `InitDone` from its service code, which is probably the moment when other threads are already busy.

The simplest idea is to release the lock around the `CompressFile` call and leave the order alone. That loses records. Between the close of the start-up ring and the making of the run-time ring nothing is mapped, and a record for the ring is probably dropped when there is no mapping. The run-time ring therefore has to exist before the lock is released, which means that the order has to change: first the new ring, then the compression.

A detached thread for the compression would free the caller of `InitDone` as well. I do not want that, because `InitDone` would then return before the compressed file exists, and a test or script that looks for the file right afterwards would become unreliable. The wait stays in the calling thread, and only the lock is given up.

The new order has a cost on a small disk. Today gzip replaces the start-up file before the run-time ring takes its blocks. With the new ring first, both files need their full space at once. Take 512 KiB of free space and the sizes above: under the present lines the compression probably frees most of 4 MiB, and the 1 MiB ring then fits. If I only swapped the two steps, the pre-fill would fail and `SwitchOff` would end tracing until the next `Init`.

So a failed first attempt must not be final. When the run-time ring cannot be made beside the uncompressed file, `SwitchToRuntimeRing` compresses under the lock and tries again, which is exactly today's order. In the 512 KiB example the first attempt fails at the fill, the file is discarded, gzip runs, and the second attempt succeeds as it does now. Other threads wait in this case, but losing the ring would be worse. I retry after any failure and do not look for `ENOSPC`, because the fill step reports no error number today and I would not want to rely on one.

The first attempt has to be silent. `InitRingBuffer` writes its failure note at the point of failure, so calling it twice would put a failure note into the log for a ring that is opened a moment later, and two notes for one that cannot be opened at all. I therefore separate making the ring from reporting about it. A file-local function, `MakeRing`, creates, fills and maps the file, and returns the step that failed together with the error number. `InitRingBuffer` turns that result into the same three texts as before.

The details of the failure paths have to survive this. A size outside 0 to `INT32_MAX` is still reported as a failed mmap with `EFBIG`. The error number of a failed `Map` is still saved before `Discard`. `Discard` still runs before the note is written, so that the log has room for it on a full disk.

If the first attempt succeeds, `InitRingBuffer` finds the ring mapped and goes straight on to the target, the header and the two opening notes. I could have split those into another member function, but that would need a declaration outside this file, and the `IsMapped` test is enough. The other visible path into the function is `Init`, which closes the files beforehand, so it still makes its ring there.

`InitDone` also needs to know whether the compression is still due. `SwitchToRuntimeRing` clears `m_startupRingPath` when it has already compressed the file, and `InitDone` copies the path while it still holds the lock. An empty copy means that there is nothing left to do. The copy matters because `Init` formats the path member again.

`Init` is the one operation that must not overlap with gzip. It makes a new start-up ring under the same path if the module name is unchanged, and gzip removes its input at the end, so it could remove the new file. Until now the object's lock prevented that. A second mutex, `g_startupFileLock`, takes over this part: `InitDone` holds it from start to finish and `Init` takes it first. Both take it before the object's lock, so the two cannot deadlock. It is process-wide and wrapped in `NeverDestroyed` like the trace object, because threads may still run while the process ends.

Cancellation and fork need the same care for the new mutex as for the old one. `Lock` holds cancellation off only while it lives, so `InitDone` and `Init` each need a `CancelGuard` of their own around the outer mutex. Otherwise a thread cancelled while it waits for gzip would leave the mutex locked. In a forked child the owner of the mutex may not exist, so `AbandonInChild` gives it up along with `m_lock`. Without that, an `Init` in the child could hang where today it returns false.

Two differences can be noticed from outside. `Close` takes only the object's lock, so it no longer waits for a running compression. If gzip cannot be started after that, the note about it finds no open log and is probably dropped, which is harmless. When the first attempt succeeds, the note about a failed start of gzip is written after the run-time ring has begun; it still goes to the log only. When the first attempt fails, the gzip note still comes before a ring failure note, as today.

A test should put a slow stand-in for gzip on the path, call `InitDone` in one thread, trace from another, and check that the record is in the run-time ring before the tool ends. A second test should make the run-time path impossible to open and expect one ring failure note in the log and a compressed start-up file. A third should call `Init` during the compression and check that the new start-up file is still there afterwards. The tight disk deserves a case too, on a small file system where the run-time ring fits only after the compression.

@@ -19,6 +19,10 @@
 // Ready before the first constructor of a static object and there after the last destructor.
 constinit NeverDestroyed<CDebug> g_debugObject;
 
+// Held while the file of a start-up ring is compressed, so that no Init makes a new one under the
+// same path meanwhile. Always taken before the lock of the object, never while that is held.
+static constinit NeverDestroyed<RecursiveMutex> g_startupFileLock;
+
 // Not before Init: the daemon forks to detach, and that child traces.
 static void AbandonInChild() {
     if (Debug.ProcessId() != 0) Debug.AbandonInChild();
@@ -37,6 +41,34 @@
 namespace {
 
 constexpr int64_t kStartupFactor = 4;
+constexpr const char* kCompressFailed =
+    "\n### gziping of startup log file failed -> it doesn't matter ###";
+
+// The step at which a ring could not be made, and its errno where the note shows one.
+enum class RingStep : uint8_t { kNone, kCreate, kFill, kMap };
+struct RingFailure {
+    RingStep step = RingStep::kNone;
+    int error = 0;
+};
+
+// Creates, fills and maps the file of a closed ring. Writes no note: the caller may have another
+// way to go. After a failure the ring is closed and its file holds no space.
+template <typename Fill>
+RingFailure MakeRing(RingBuffer& ring, const char* path, int64_t size, const Fill& fill) {
+    // Beyond what the pre-fill counts: a hole in the file would be a fault at the first store.
+    if (size < 0 || size > INT32_MAX) return {RingStep::kMap, EFBIG};
+    if (!ring.Create(path)) return {RingStep::kCreate, errno};
+    if (!fill(size)) {
+        ring.Discard();
+        return {RingStep::kFill, 0};
+    }
+    if (!ring.Map(static_cast<size_t>(size))) {
+        const int error = errno;
+        ring.Discard();
+        return {RingStep::kMap, error};
+    }
+    return {};
+}
 
 void FormatStartTime(std::array<char, 26>& text) {
     const time_t now = time(nullptr);
@@ -91,6 +123,8 @@
 }
 
 bool CDebug::Init(const char* moduleName) {
+    const CancelGuard guard;
+    const RecursiveLock startupFile(g_startupFileLock.object);
     const Lock lock(*this);
     if (m_abandoned) return false;
     m_target = kTargetNone;
@@ -173,22 +207,38 @@
             m_runtimeRingPath.Get()};
 }
 
+// The compression waits for another process: other threads trace into the new ring meanwhile.
 void CDebug::InitDone() {
-    const Lock lock(*this);
-    if (m_startupEnded) return;
-    m_startupEnded = true;
-    m_files.Log().MarkStartupEnd();
-    if (m_target == kTargetRing && m_files.Ring().IsMapped()) SwitchToRuntimeRing();
+    const CancelGuard guard;
+    const RecursiveLock startupFile(g_startupFileLock.object);
+    Path uncompressed;
+    {
+        const Lock lock(*this);
+        if (m_startupEnded) return;
+        m_startupEnded = true;
+        m_files.Log().MarkStartupEnd();
+        if (m_target != kTargetRing || !m_files.Ring().IsMapped()) return;
+        SwitchToRuntimeRing();
+        uncompressed = m_startupRingPath;
+    }
+    if (uncompressed.IsEmpty()) return;
+    if (!CompressFile(uncompressed.Get())) WriteNote(kTargetLog, kCompressFailed);
 }
 
 void CDebug::SwitchToRuntimeRing() {
     WriteNote(kTargetRing, "\n### End of initialization. ###");
     // Tracing stays on: records of other threads wait for the lock and go into the new ring.
     m_files.Ring().Close();
-    if (!CompressFile(m_startupRingPath.Get())) {
-        WriteNote(kTargetLog, "\n### gziping of startup log file failed -> it doesn't matter ###");
-    }
     m_ringSize /= kStartupFactor;
+    const RingFailure failure =
+        MakeRing(m_files.Ring(), m_runtimeRingPath.Get(), m_ringSize,
+                 [this](int64_t bytes) { return FillRing(bytes); });
+    if (failure.step != RingStep::kNone) {
+        // The disk may have no room for both files: compress now, under the lock, and let
+        // InitRingBuffer try again. The empty path says that nothing is left to compress.
+        if (!CompressFile(m_startupRingPath.Get())) WriteNote(kTargetLog, kCompressFailed);
+        m_startupRingPath.Clear();
+    }
     const bool opened = InitRingBuffer(m_runtimeRingPath.Get(), m_ringSize);
     if (!opened) SwitchOff();
     SetTraceOn(opened);
@@ -269,6 +319,7 @@
 // address or number may be something else's by now.
 void CDebug::AbandonInChild() {
     m_lock.Abandon();
+    g_startupFileLock.object.Abandon();
     m_abandoned = true;
     m_closed = true;
     ShareLevelWith(nullptr);  // the page is the parent's
@@ -279,30 +330,27 @@
 
 bool CDebug::InitRingBuffer(const char* path, int64_t size) {
     RingBuffer& ring = m_files.Ring();
-    constexpr const char* kMapFailed = "\n%smmap of %s failed (errno=%d; %s) ###";
-    const char* const failure = trace_text::kRingFailure.data();
-    if (size < 0 || size > INT32_MAX) {
-        // Beyond what the pre-fill counts: a hole in the file would be a fault at the first store.
-        WriteNote(kTargetLog, kMapFailed, failure, path, EFBIG, std::strerror(EFBIG));
-        return false;
-    }
-    if (!ring.Create(path)) {
-        const int error = errno;
-        WriteNote(kTargetLog, "\n%sopen of %s failed (errno=%d; %s) ###", failure, path, error,
-                  std::strerror(error));
-        return false;
-    }
-    if (!FillRing(size)) {
-        ring.Discard();
-        WriteNote(kTargetLog, "\n%s(2) write m_InternalDebugBuffer to %s failed ###", failure,
-                  path);
-        return false;
-    }
-    if (!ring.Map(static_cast<size_t>(size))) {
-        const int error = errno;
-        ring.Discard();
-        WriteNote(kTargetLog, kMapFailed, failure, path, error, std::strerror(error));
-        return false;
+    const char* const prefix = trace_text::kRingFailure.data();
+    RingFailure failure;
+    // One that is mapped already was made by SwitchToRuntimeRing: only its records are missing.
+    if (!ring.IsMapped()) {
+        failure = MakeRing(ring, path, size, [this](int64_t bytes) { return FillRing(bytes); });
+    }
+    switch (failure.step) {
+        case RingStep::kNone:
+            break;
+        case RingStep::kCreate:
+            WriteNote(kTargetLog, "\n%sopen of %s failed (errno=%d; %s) ###", prefix, path,
+                      failure.error, std::strerror(failure.error));
+            return false;
+        case RingStep::kFill:
+            WriteNote(kTargetLog, "\n%s(2) write m_InternalDebugBuffer to %s failed ###", prefix,
+                      path);
+            return false;
+        case RingStep::kMap:
+            WriteNote(kTargetLog, "\n%smmap of %s failed (errno=%d; %s) ###", prefix, path,
+                      failure.error, std::strerror(failure.error));
+            return false;
     }
     m_target = kTargetRing;
     WriteHeader(kTargetRing);
